A program that colours pictures without first choosing a colour table always gets table 1, because that starting value is fixed in the library. Whoever runs such a program cannot get another palette without changing its code. Let the environment variable THERMAL_COLOUR_TABLE choose the starting table, either by number or by display name. Letter case should not matter in a name, and a hyphen or underscore should count as a space. A value that matches no table should print an error line and leave table 1. A valid itSetRgbColor call must still win, and an unset or empty variable must change nothing.

The selection lives in one process-wide atomic, g_selected_table, which is initialised to 1. itSetRgbColor stores a valid number into it, itGetRgbColor returns it, and mapSelected loads it once for each picture. Until somebody makes a valid call to itSetRgbColor, every picture goes through table 1, and nothing outside the program's code can influence that.

That is fine for a program with a palette menu. The camera controller, for instance, calls itSetRgbColor(palette + 1). It is awkward for a program that only wants a coloured picture and calls itGray2RgbAD directly. There the person running it has no way to ask for an iron palette unless the program offers its own option for it. An environment variable read by the library covers such programs without any new function for them to call.

The library already has a precedent for this kind of switch, since the header documents an environment variable that turns off the vector gathers. I name the new one THERMAL_COLOUR_TABLE, in line with the THERMAL_ prefix of the table constants. It has to set a starting value only. If it overrode itSetRgbColor, a palette menu would stop working whenever the variable happened to be set.

The simplest approach would be to initialise the atomic from a function that reads the variable. I decide against it because that function would run during static initialisation. Matching a display name needs thermal::colourName, whose tables are built on first use in another source file, and I do not want to rely on that working before main. It would also print an error line for a bad value in programs that pick their own table straight away.

Storing the environment's choice into the atomic on first use is another possibility, but it opens a race. One thread could be resolving the variable while another calls itSetRgbColor, and a plain store of the starting table could then overwrite the explicit choice. A compare-and-exchange would avoid that, but there is a simpler arrangement.

I let the atomic hold 0 until itSetRgbColor picks a table. Zero is free for this purpose because isTableNumber accepts nothing below 1, so itSetRgbColor can never store it. A small function, selectedTable, loads the atomic once and returns the value if it is not 0. Otherwise it returns the starting table, which sits in a function-local static. The language guarantees that this static is initialised once even with several threads, and only itSetRgbColor ever writes the atomic, so an explicit choice cannot be lost.

All three readers of the atomic have to go through selectedTable, because a raw load can now give 0. In itGetRgbColor a 0 would contradict the promise of a valid table number. In mapSelected it would be passed to thermal::colourTable, which leaves the range check to its caller. In itSetRgbColor the error text would claim to be keeping table 0. mapSelected still takes the number once into selected, so the comment about the byte table and the word table coming from the same palette remains true.

For the value itself I accept a number or a display name. The number parser takes decimal digits only and gives up as soon as the value exceeds THERMAL_TABLE_COUNT, so a very long string of digits cannot overflow the int. It returns 0 for anything that is not a table number, including "0" itself. I prefer this to std::strtol, which would also accept leading blanks and a sign and would need its end pointer and range checked separately.

Names are friendlier than numbers, and the header gives "White Hot" and "Iron" as examples of them. Spaces are a nuisance in a shell, so the comparison folds ASCII capitals to lower case and treats a hyphen or an underscore as a space. Both sides are folded in the same way, so a display name that itself contains a hyphen still matches. The fold is written out by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. If two names were equal after folding, the lower number would win, because the search runs upwards from 1.

Take THERMAL_COLOUR_TABLE=5 in a program that never calls itSetRgbColor. Today itGetRgbColor returns 1, since nothing looks at the variable. With the change, the atomic still holds 0, the parser turns "5" into 5, and both itGetRgbColor and the mapping use table 5. If the program then calls itSetRgbColor(2), the atomic holds 2 and the variable no longer matters.

Now take THERMAL_COLOUR_TABLE=84. The parser reads 8, then 84, which is above the 83 tables, and returns 0. The value is then compared with the display names, where it presumably matches none, so an error line names the value and table 1 is used. The same happens to a misspelt name. The value is cut to 40 characters in the message, because the log sink formats into a 200-byte buffer and a long value would push out the rest of the line along with its newline.

An empty value is treated like an unset one and prints nothing, since clearing a variable that way is common in scripts. The variable is read at most once, when a starting table is first needed. A program whose first use is a valid itSetRgbColor call may never read it at all and then never complains about a bad value. Conversely, changing the variable after that first read has no effect, which also keeps the palette from shifting between pictures.

With the variable unset, the observable behaviour stays as it is: the starting table is 1, and a rejected number such as 0 still reports that table 1 is kept. The header's sentence that table 1 is selected before the first valid call describes this default case. It would be worth adding the variable there separately, so that users of the library can find it.

Tests should pin down a number, a name in different case with a hyphen, an out-of-range number, a misspelt name and an empty value, each with itGetRgbColor as the check. Because the starting table is resolved once per process, each case needs its own process with the variable set before the first use. One further case should set the variable to 5, call itSetRgbColor(2) and expect 2, and another should call itSetRgbColor(0) with the variable at 5 and expect 5 to remain. The existing checks that expect table 1 by default should hold as long as the test environment leaves the variable unset.

@@ -1,4 +1,8 @@
 // Selection of the colour table and the per-pixel mapping.
+//
+// Until itSetRgbColor picks a table, the environment variable THERMAL_COLOUR_TABLE may name the one
+// to start with, by its number ("2") or its display name ("Iron", "white-hot"); without it the
+// start is table 1.
 #include "thermal.h"
 
 #include "ombrix/log.h"
@@ -8,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #define THERMAL_ERROR(fmt, ...) \
@@ -15,12 +20,84 @@
 
 namespace {
 
-// Written on whichever thread picks the palette, read once per picture.
-std::atomic<int> g_selected_table{1};
+// The table to start with when the environment does not name one.
+constexpr int kDefaultTable = 1;
+
+// The environment variable that names another table to start with.
+constexpr const char* kTableVariable = "THERMAL_COLOUR_TABLE";
+
+// Written on whichever thread picks the palette, read once per picture. 0, which is no table's
+// number, until the first valid itSetRgbColor; read it through selectedTable().
+std::atomic<int> g_selected_table{0};
 
 bool isTableNumber(int n)
 {
     return n >= 1 && n <= THERMAL_TABLE_COUNT;
+}
+
+// The table number that text spells in decimal digits alone, or 0 when it spells none.
+int parseTableNumber(const char* text)
+{
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        n = n * 10 + (*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing n.
+        if (n > THERMAL_TABLE_COUNT)
+            return 0;
+    }
+    return n;
+}
+
+// Display names are compared without regard to ASCII case, and with '-' and '_' as spaces, so that
+// a name needs no quotes in a shell.
+char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool sameName(const char* a, const char* b)
+{
+    while (*a && foldNameChar(*a) == foldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both ended; a mismatch above leaves two different characters here.
+    return *a == *b;
+}
+
+// The table kTableVariable names, or kDefaultTable when it is unset, empty or names none.
+int tableFromEnvironment()
+{
+    const char* value = std::getenv(kTableVariable);
+    if (!value || !*value)
+        return kDefaultTable;
+    const int number = parseTableNumber(value);
+    if (number != 0)
+        return number;
+    for (int n = 1; n <= THERMAL_TABLE_COUNT; ++n) {
+        if (sameName(value, thermal::colourName(n)))
+            return n;
+    }
+    // The value is cut so that the whole line fits the log's buffer.
+    THERMAL_ERROR("%s \"%.40s\" is no table name or number in 1 to %d, using table %d\n", kTableVariable, value,
+                  THERMAL_TABLE_COUNT, kDefaultTable);
+    return kDefaultTable;
+}
+
+// The table in force: the one itSetRgbColor picked, else the one to start with. The environment is
+// read when that is first needed, and once only, so a bad value prints one error line. It is never
+// stored in g_selected_table, where it could overwrite a concurrent itSetRgbColor.
+int selectedTable()
+{
+    const int picked = g_selected_table.load();
+    if (picked != 0)
+        return picked;
+    static const int starting = tableFromEnvironment();
+    return starting;
 }
 
 // Half-open byte ranges overlap exactly when each starts before the other ends, so a src that is
@@ -45,7 +122,7 @@
 {
     if (!isTableNumber(n)) {
         THERMAL_ERROR("colour table %d is not in 1 to %d, keeping table %d\n", n, THERMAL_TABLE_COUNT,
-                      g_selected_table.load());
+                      selectedTable());
         return;
     }
     g_selected_table.store(n);
@@ -53,7 +130,7 @@
 
 int itGetRgbColor(void)
 {
-    return g_selected_table.load();
+    return selectedTable();
 }
 
 namespace {
@@ -80,7 +157,7 @@
     }
     // Read once, so a concurrent itSetRgbColor cannot make the byte table and the word table below
     // come from different palettes.
-    const int selected = g_selected_table.load();
+    const int selected = selectedTable();
     try {
         // An output that already has this size and type keeps its buffer, which is how src and out
         // can overlap below.
